Setting up a gradient source in `SetSourcePattern` does avoidable work each time a gradient is stroked or filled. The paint's colour stop storage grows as stops are added, and a radial gradient pays for a linear end point it never uses. Controls are repainted often, so this setup should be cheaper, with the same gradient points, radius and stops handed to the context as today.

`SetSourcePattern` builds a fresh `qg_paint` for each gradient and then calls `add_color_stop` once per stop. The stops live in a `std::vector` that probably starts empty after `create_linear` or `create_radial`, so it reallocates while the loop runs. With the usual doubling growth, three stops pass through capacities 1, 2 and 4, which is three allocations and two rounds of moving existing stops. A pattern with `stopCount` 20 is cut to 16 and needs five allocations. This is repeated for every gradient stroke or fill, and a single control may well issue several of those per frame.

The second cost is smaller. Before the type is checked, the code pushes both (0, 0) and (0, 1) through `inverse.TransformPoint`. The radial branch uses only `x0`, `y0` and its radius, so its second transform is wasted. Neither call is needed for the linear case either. `AffineMatrix` maps a point to (xx*x + xy*y + x0, yx*x + yy*y + y0), so (0, 0) lands on the translation and (0, 1) lands on the translation plus `xy` and `yy`. Reading those fields gives the same coordinates for any finite matrix. For a vertical gradient from (10, 20) to (10, 120), the inverse has `yy` 100, `xy` 0 and translation (10, 20). Today the two transforms yield (10, 20) and (10, 120), and the direct sums yield the same two points.

For the stops, I reserve room for `n` entries before the loop, so both the three-stop and the sixteen-stop paint need one allocation for the vector. The reservation has to come after the branches, because assigning the result of `create_linear` or `create_radial` to `paint` replaces its vector along with everything else. I still go through `add_color_stop` rather than writing to the vector directly, because it clamps offsets, keeps the stops sorted and ignores additions once a stop at offset 1 exists.

A `stopCount` of zero or less adds no stops today, and that has to hold. With `stopCount` -1, `n` is -1, and converting that to `std::size_t` would ask `reserve` for an impossible size and throw. The reservation is therefore guarded by `n > 0`. I considered caching finished paints between calls, but patterns are passed in by value-like reference with no identity, so a cache would need comparison of all stops and the transform. I also leave the radius calculation alone: taking it from the inverted matrix could round differently, and a zero determinant must still give radius 0.

A test should pin down the paint the context holds after a gradient fill: the end points for a skewed linear transform, the centre and radius for a radial one, and the stops for counts of -1, 0, 3 and 20. The skewed case matters most, because that is where `xy` contributes to the end point and a mix-up with `yx` would show. Callers need no change, since the signature and the resulting paint stay the same.

@@ -37,12 +37,17 @@
   // The inversion works on a copy, because the pattern is const and the radial branch below still
   // reads the original matrix.
   inverse.Invert();
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 1.0;
-  inverse.TransformPoint(x0, y0);
-  inverse.TransformPoint(x1, y1);
+  // (0, 0) lands on the translation of the inverse, so it is read off instead of transformed. It is
+  // the start of a linear gradient and the centre of a radial one.
+  const double x0 = inverse.x0;
+  const double y0 = inverse.y0;
   qg_paint paint;
   if (pattern.type == FillPattern::kLinear)
   {
+    // (0, 1) lands on the translation plus the second column of the inverse. Only a linear gradient
+    // has this end point, so it is worked out here.
+    const double x1 = inverse.xy + x0;
+    const double y1 = inverse.yy + y0;
     paint = qg_paint::create_linear(x0, y0, x1, y1);
   }
   else
@@ -58,6 +63,11 @@
   // A stopCount above kMaxStops is cut down to it, and a count of zero or less adds no stops at
   // all.
   const int n = std::min(pattern.stopCount, FillPattern::kMaxStops);
+  // One allocation for all stops instead of several while the vector grows. It is made only now,
+  // because the assignments above replace the paint's vector. A negative count must not reach
+  // reserve, where it would become a huge size.
+  if (n > 0)
+    paint.stops.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
   {
     const FillStop& stop = pattern.stops[i];
